In the known folder chooser, the longest path decides how narrow the dialog can get. Each path button insists on room for its full text, so one deeply nested mail folder makes the dialog very wide, and the user cannot drag it narrower. We want the dialog to become narrower than its longest path. A path that then does not fit should be shown with its middle left out, so that its start and its last folders stay readable. The tooltip should still give the full path, and clicking must still choose the full path.

Each row of the chooser puts the path into a plain `QPushButton` constructed with `folder.path`. A push button has the horizontal size policy `Minimum`, which tells the layout that the size hint is also the smallest acceptable width. The size hint of a push button covers its whole text. The layout therefore cannot make the path column narrower than the longest path, and because the layout's minimum applies to the dialog, the user cannot drag the dialog below that width either.

This matters because the rows are not only short XDG folders. The list also holds the mail clients' folders, and those probably sit several levels below the home folder. One such path is enough to widen the dialog for all rows, and on a small screen it can push part of the dialog out of reach.

The need has two halves: the layout must be allowed to shrink the button, and the button must draw something sensible once it is shrunk. Changing the size policy alone does not do it, because `QPushButton::minimumSizeHint` returns the size hint, so the floor would stay where it is. Even with a lower floor, a plain push button would simply cut the text off. I therefore derive a small `PathLink` from `QPushButton` in the anonymous namespace. It sets the horizontal policy to `Preferred`, lowers `minimumSizeHint`, and overrides `paintEvent`.

For the shortened form I use `Qt::ElideMiddle`. Most of these folders probably lie below the same home folder, so eliding on the right would leave rows that look alike, while eliding on the left would hide which tree a path belongs to. With the middle left out, both ends remain, and the end is where the folder's own name stands.

The obvious alternative is to call `setText` with a shortened string whenever the button is resized. I decide against it because `text()` would then no longer be the path, and assistive tools read that text. The size hint would also follow the shortened string, so the button would forget how much room it really wants when the dialog grows again. Eliding only the text in the style option at paint time avoids both problems. A scroll area would keep the full text too, but it would hide the ends of the paths, which are the useful part.

The lower limit is 24 average characters of the button's font, and I take the smaller of that and the ordinary hint. Suppose the average character is 8 pixels wide, which makes the limit 192 pixels. A path that needs 640 pixels has a minimum width of 640 today and gets 192 with `PathLink`. If the layout gives that button 400 pixels, the path is drawn with an ellipsis in its middle. A short path such as `/home/lea/`, whose hint might be 90 pixels, has a minimum of 90 both now and afterwards, because `std::min` keeps the smaller value.

When the button is at least as wide as its size hint, `paintEvent` hands over to `QPushButton::paintEvent`, so a path with enough room is drawn by the same code as now. Below that width I ask the style for the contents rectangle instead of using the full button width, because frame and margins take some of it. I pass `Qt::TextShowMnemonic` to `elidedText` so that an ampersand in a path is measured the way the button's own label treats it. How such a path looks at full width is not affected by this work.

The rest of the row can stay as it is. `PathLink` declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. The `QPushButton` selector in the style sheet therefore still matches, and so does a search for a `QPushButton` child named after the caption key. The tooltip is already set to `folder.path`, and it now gains a real purpose, which I note in a comment. A click still delivers the whole path, because the path is copied from `folder.path` and not read from what is drawn. Callers of `choose` therefore get the same strings as before, including the empty one for a rejected dialog.

A test should construct the chooser with one very long path, show it, and resize it to its minimum size. It should then check that the button is narrower than its own `sizeHint`, that `text()` and the tooltip still equal the path, and that a click makes `chosenFolder` return the whole path. A second row with a short path should keep a `minimumSizeHint` equal to its `sizeHint`. I would not compare pixels or the exact elided string, because both depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Offers known folders in a modal dialog, one row per folder: a caption from the text table and
- * the path drawn as a flat, underlined link button. Clicking a path stores it and accepts the
- * dialog. The close button rejects it. choose builds the rows from KnownFolders, runs the dialog
- * and returns the chosen path, or an empty string when nothing was picked.
+ * the path drawn as a flat, underlined link button. A path that does not fit is drawn with its
+ * middle left out. Clicking a path stores it and accepts the dialog. The close button rejects it.
+ * choose builds the rows from KnownFolders, runs the dialog and returns the chosen path, or an
+ * empty string when nothing was picked.
  */
 #include "ui/known_folder_chooser.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fernhold {
 
@@ -20,6 +24,48 @@
 
 // The choosers are drawn a little less see-through than the monitor window.
 constexpr double kChooserOpacity = 240 / 255.0;
+
+// The least width a long path is squeezed to, in average characters of the button's font.
+constexpr int kLinkMinChars = 24;
+
+// A link button that may get narrower than its path. It then draws the path with the middle left
+// out, so the start and the last folders stay readable. text() is always the whole path.
+class PathLink : public QPushButton
+{
+public:
+    PathLink(const QString& path, QWidget* parent)
+        : QPushButton(path, parent)
+    {
+        // A push button's own policy never lets the layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kLinkMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room,
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -39,13 +85,14 @@
     for (const KnownFolder& folder : rows) {
         auto* caption = new QLabel(Text(folder.captionKey) + u':', this);
         // Drawn as a link: the whole path is the thing to click.
-        auto* link = new QPushButton(folder.path, this);
+        auto* link = new PathLink(folder.path, this);
         // Each row's button is named after its caption key, so a row can be found by that key.
         link->setObjectName(folder.captionKey);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); "
                                            "text-decoration: underline; text-align: left; }"));
+        // Gives the whole path even while the link draws a shortened one.
         link->setToolTip(folder.path);
         caption->setBuddy(link);
         // The path is copied into the lambda, so it stays valid after the loop's reference to
